When the tool ends on a stop request or a failed event read, the timer can be left with a corrected reload value. That value was meant for a single period, yet it stays in the register after the tool has gone. The next run takes whatever it reads there as the nominal value, so it may keep returning to a wrong period. Whenever the timestamp loop ends in either of these ways, the register should hold the nominal value again before the PWM output is switched off. Exit statuses, messages and the alternation between corrected and nominal periods should stay as they are.

FollowTimestamps reads the reload register once at the start and keeps that value as `nominal`. After that, each event leads to one write. The `correcting` flag starts as true and flips on every pass, so the first event writes the result of CorrectedReload, the second writes `nominal`, and so on. A corrected value is therefore meant to last for one period, and the event that follows is what takes it away.

The weakness is that only the next event does this. After each write the loop checks StopRequested and returns 0 if a stop is pending. It also returns 0 when ReadEvent reports kStopped, and again after a failed read has been reported. None of these returns looks at which of the two values was written last. If the last write was a correction, the register still holds it when the loop is left.

Shutdown does not make up for this. It turns the timestamps off, closes the clock, closes the timer and disables the PWM output. Closing the timer releases the mapping and writes nothing, so the hardware keeps the last value. With one correction for every two events, a stop at an arbitrary moment finds a correction in the register about half the time.

This matters because of the first line of the loop function. The next run calls `session.timer.Read()` and trusts the result as nominal. The PWM driver may reprogram the timer when the period is set again, but it probably can skip that when the requested period has not changed, and that has to be checked on the real driver. The tool should not depend on it, since it knows the right value and can write it.

Take a period of 1000000000 ns and a first event at 250000000 ns within its second. The next boundary is 750000000 ns away, which is more than two thirds of the period, so at 24 counts per microsecond the correction stands for 18000000 counts. The nominal value should stand for about 24000000. If a stop arrives now, the present code leaves the 18000000-count value behind, and a run that finds it would return to a period of roughly three quarters of a second on every second event.

With the new code the same input gives the same first write, and Shutdown then writes the value that was read at the start. If a second event arrives before the stop, the nominal value is already back and Shutdown writes nothing more. A stop after a third event is again the first case. The sequence of writes during the loop is the same as today, and the only new one is a single write at the end when it is needed.

To do this, something that outlives the loop has to know both the nominal value and whether a correction is in force. I put the two together in a small class, PeriodCorrection, which also holds the period and a reference to the timer. OnEdge takes over the alternation and TakeBack restores the nominal value. OnEdge calls TakeBack for the second edge of each pair, so one function does the restoring both in the loop and at the end.

The shortest alternative is to write `nominal` before each return in FollowTimestamps. That function has several exits, and a later one could easily forget the write. A local guard with a destructor would cover them all, but it would hide a hardware write at a closing brace. The file already has an explicit Shutdown with a documented order, so the restoring write belongs there, where its position can be read.

The position is deliberate. The write has to come before `session.timer.Close()`, because the register is reached through that mapping. It also comes before `SetPwmDeviceEnable(0)`: once the output is off, the timer block may lose its clock, and a register access could then fail. That is an inference about the hardware, but the order is safe either way. Turning the timestamps off stays first, as now, and the comment above Shutdown gains the new step.

Shutdown also has to cope with sessions that never got as far as the timer. If the clock device is not opened, the timestamp request fails, or /dev/mem cannot be opened or mapped, no nominal value exists and there is no register to write to. For that reason the Session holds the correction as a std::optional, which is filled only after the timer has opened. Shutdown tests it and leaves the register alone when it is empty. This needs the `<optional>` header.

The nominal value should be read at the moment the timer becomes usable, so I move the opening of the timer into OpenTimer, next to OpenClock. It reports the same two messages for the open and map steps and returns false, and Follow turns that into -1 as before. The read still happens directly after a successful open and before any event is handled, so the hardware sees the same order of accesses.

The loop becomes simpler as a result. A stop is checked today once before the first event and once after every write, which is the same as checking it at the head of each pass. A `while` on StopRequested expresses that, with `return 0` after it. The period no longer has to be passed to FollowTimestamps, because the correction already has it. A failed read is still reported under "read" and still gives 0.

Some limits remain. A process that is killed outright never reaches Shutdown and can still leave a correction behind, and no code in this tool can prevent that. A run that starts from a register that is already wrong will still take that value as nominal. Deriving the value from the period instead would risk differing from what the driver programs, for instance in rounding, so I keep the value read from the register as the reference.

A test should pin the register content at the end. With a stand-in for the timer block that starts at a known value, a stop after one event must leave that value, and so must a stop after two. A read that fails after one event must do the same while the result stays 0. A run stopped before any event should write nothing to the register. It is also worth checking that the restoring write comes before "0" is written to the enable attribute, since that order is the part a later change could break most easily.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -31,11 +32,54 @@
 
 constexpr const char* kClockDevice = "/dev/ptp0";
 constexpr auto kOpenRetry = std::chrono::seconds(1);
+
+// The corrections of the timer's period, with the nominal reload value they
+// depart from. The register keeps its last value when the tool is gone, and
+// the next run takes what it finds there as nominal: a correction that still
+// stands at the end has to be taken back.
+class PeriodCorrection {
+public:
+    // `timer` is open, stays so until the last call, and holds its nominal
+    // reload value now.
+    PeriodCorrection(const TimerRegister& timer, int32_t period)
+        : timer_(timer), period_(period), nominal_(timer.Read())
+    {
+    }
+
+    // Every other edge corrects the next period; the one after it puts the
+    // nominal period back.
+    void OnEdge(uint32_t nanoseconds)
+    {
+        if (standing_) {
+            TakeBack();
+            return;
+        }
+        timer_.Write(CorrectedReload(period_, nanoseconds));
+        standing_ = true;
+    }
+
+    // Puts the nominal reload value back if a correction stands; otherwise
+    // the register holds it already and is left alone.
+    void TakeBack()
+    {
+        if (!standing_)
+            return;
+        timer_.Write(nominal_);
+        standing_ = false;
+    }
+
+private:
+    const TimerRegister& timer_;
+    int32_t period_;
+    uint32_t nominal_;
+    bool standing_ = false; // the register holds a corrected value
+};
 
 // What the shutdown takes down.
 struct Session {
     kel::UniqueFd clock;
     TimerRegister timer;
+    std::optional<PeriodCorrection> correction; // of `timer`; empty until that is open
 };
 
 // One 32-byte event: 0, kel::runtime::kStopped, or -errno (-EIO for a record
@@ -72,15 +116,26 @@
     }
 }
 
-// Every other event corrects the next period; the one after it puts the
-// nominal period back. Returns the tool's result so far.
-int FollowTimestamps(const StopWait& stop, const Session& session, int32_t period)
-{
-    uint32_t nominal = session.timer.Read();
-    if (stop.StopRequested())
-        return 0;
+// Opens the timer and takes the reload value it holds as the nominal one;
+// false, with the failed step reported, when that is not possible.
+bool OpenTimer(Session& session, int32_t period)
+{
+    TimerRegister::Step failed{};
+    if (session.timer.Open(&failed) < 0) {
+        Report(failed == TimerRegister::Step::kOpen ? "Failed to open mem\n" : "Failed to map memory\n");
+        return false;
+    }
+    session.correction.emplace(session.timer, period);
+    return true;
+}
+
+// Hands every event to the correction until a stop or a failed read; the
+// last correction may still stand then, and the shutdown takes it back.
+// Returns the tool's result so far.
+int FollowTimestamps(const StopWait& stop, Session& session)
+{
     ExttsEvent event{};
-    for (bool correcting = true;; correcting = !correcting) {
+    while (!stop.StopRequested()) {
         int read = ReadEvent(stop, session.clock.get(), event);
         if (read == kel::runtime::kStopped)
             return 0;
@@ -88,10 +143,9 @@
             ReportError("read", -read);
             return 0;
         }
-        session.timer.Write(correcting ? CorrectedReload(period, EventNanoseconds(event)) : nominal);
-        if (stop.StopRequested())
-            return 0;
-    }
+        session.correction->OnEdge(EventNanoseconds(event));
+    }
+    return 0;
 }
 
 // Steps from the clock to the end of the timestamp loop.
@@ -103,15 +157,13 @@
         ReportError("Set up PTP_EXTTS_REQUEST", -error);
         return -1;
     }
-    TimerRegister::Step failed{};
-    if (session.timer.Open(&failed) < 0) {
-        Report(failed == TimerRegister::Step::kOpen ? "Failed to open mem\n" : "Failed to map memory\n");
-        return -1;
-    }
-    return FollowTimestamps(stop, session, period);
-}
-
-// Always in this order: timestamps off, devices closed, PWM output off.
+    if (!OpenTimer(session, period))
+        return -1;
+    return FollowTimestamps(stop, session);
+}
+
+// Always in this order: timestamps off, nominal period back, devices closed,
+// PWM output off.
 int Shutdown(Session& session, int result)
 {
     // Without a clock device the request can only fail, as the kernel
@@ -120,6 +172,12 @@
     if (error < 0) {
         ReportError("Disable PTP_EXTTS_REQUEST", -error);
         result = -1;
+    }
+    // While the register is still mapped and the output still runs. Without
+    // an open timer there is nothing to take back.
+    if (session.correction) {
+        session.correction->TakeBack();
+        session.correction.reset(); // it must not outlive the mapping
     }
     session.clock.reset();
     session.timer.Close();
